The plug-in manager tests check that an uninstalled plug-in has no update waiting, but never that an outdated one does. A manager that never offered an update would still pass. Cover an outdated, an up-to-date and a not-installed plug-in. Also cover what happens to a waiting update when its install succeeds or fails, or when an uninstall is refused, because the update offer depends on this.

The install outcome test ends by expecting `needUpdate()` to be false for e once e has been uninstalled. Its comment says that e had 0.9 installed with 1.0 listed before that, but no check confirms that the update was waiting at that point. `PluginInfo::needUpdate()` is `installed() && installedVersion != meta.version`. If it were reduced to a constant false, the check at the end would still pass, so that check says little until the opposite answer is pinned as well.

The first thing to add belongs right after the initial order check, before any outcome is applied. At that moment the list holds all three states: e is installed at 0.9 with 1.0 listed, c is installed at the listed 1.0, and a is not installed. The expected answers are true, false and false. A constant answer in either direction now fails, and so does a comparison that forgets the `installed()` part, because a has an empty installed version that differs from 1.0. These are plain reads made before the listener is attached, so they cannot affect the notification count.

The second gap is the update itself. The manager knows install and uninstall outcomes only, so an update reaches it as an install outcome for a plug-in that already has a version. I could add such a step to the existing sequence, but those steps depend on each other and on the number of notifications, and an extra one would blur what they check. A separate table test with a fresh manager per case is easier to read and shows which outcome broke.

Each case lists u and w at 0.9 with 1.0 listed, plus n, which is not installed. With `plugin_install` set to "finished" or to an empty text, u should end at installed version 1.0 with `needUpdate()` false. With "download failed", u should stay at 0.9 with `needUpdate()` true, since any other message changes nothing. A refused uninstall, with the text "in use", should leave the same state, which guards against a failure that clears the version anyway. Under the present checks, an install that left an already installed plug-in at 0.9 could go unnoticed, whereas the "finished" case now fails on both the version and the flag.

The order should be u, w, n in all four cases: u stays installed whatever the outcome, so nothing crosses between the two groups. w is there to show that an outcome for one id does not touch another plug-in with the same versions. I leave out an installed version newer than the listed one. `needUpdate()` tests for a difference and not for an older version, so it would answer true there, and I do not want a test to fix that as intended behaviour. I also do not count notifications from the plug-in itself, because whether a failed outcome notifies at that level still has to be checked.

@@ -79,6 +79,11 @@
   // The list came as a, b, c, d, e. Splitting off the installed c and e without changing their
   // order gives c, e, a, b, d.
   EXPECT_EQ(ids(manager), (std::vector<std::string>{"c+", "e+", "a-", "b-", "d-"}));
+  // e has 0.9 installed with 1.0 listed, c has the listed version and a is not installed, so of
+  // these three e alone has an update waiting.
+  EXPECT_TRUE(manager.getPlugin("e")->needUpdate());
+  EXPECT_FALSE(manager.getPlugin("c")->needUpdate());
+  EXPECT_FALSE(manager.getPlugin("a")->needUpdate());
   int notified = 0;
   // Listening starts after the first list, so the count covers the steps alone. The returned
   // object is held in a variable for as long as the count is needed.
@@ -112,6 +117,35 @@
   // is nothing to update.
   EXPECT_FALSE(manager.getPlugin("e")->needUpdate());
   EXPECT_EQ(manager.getPlugin("zz"), nullptr);
+}
+
+// The manager hears of an update as an install outcome for a plug-in that is installed already.
+// Each case starts from a fresh list in which u and w both have an update waiting.
+TEST(PluginManagerTest, UpdateTakesTheListedVersionAndAFailureLeavesItWaiting) {
+  struct Case {
+    const char* name;
+    json event;
+    std::string installed;  // the installed version of u after the event
+    bool needUpdate;
+  };
+  const std::vector<Case> cases = {
+      {"finished", {{"plugin_install", "finished"}, {"id", "u"}}, "1.0", false},
+      {"empty text", {{"plugin_install", ""}, {"id", "u"}}, "1.0", false},
+      {"failed", {{"plugin_install", "download failed"}, {"id", "u"}}, "0.9", true},
+      {"uninstall refused", {{"plugin_uninstall", "in use"}, {"id", "u"}}, "0.9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginManager manager;
+    manager.handleEvent(listEvent(json::array({entry("n", ""), entry("u", "0.9", "1.0"), entry("w", "0.9", "1.0")})));
+    manager.handleEvent(c.event);
+    // u stays installed in every case, so the order does not depend on the outcome.
+    EXPECT_EQ(ids(manager), (std::vector<std::string>{"u+", "w+", "n-"}));
+    EXPECT_EQ(manager.getPlugin("u")->installedVersion, c.installed);
+    EXPECT_EQ(manager.getPlugin("u")->needUpdate(), c.needUpdate);
+    // The outcome belongs to u alone; w has the same versions and keeps its waiting update.
+    EXPECT_TRUE(manager.getPlugin("w")->needUpdate());
+  }
 }
 
 TEST(PluginManagerTest, InstallWithoutIdIsNotAnOutcome) {
